The view of an Apple driver descriptor says how many drivers the block names, but not which ones. To find out where a driver lies, one has to decode the raw bytes by hand. Show the drivers as a list beside the existing fields, with the start block, the size and the type of each, and offer a way to a driver's first sector where that sector can be determined. A damaged count must not lead to entries read from beyond the block. A descriptor that counts no drivers should look as it does today.

The driver descriptor has four rows today: `signature`, `sectorSize`, `sectorCount` and `driverCount`. The last one reads a big-endian word at `offsetof(Driver, drivers) + 8`, and that is as far as the view goes into the `drivers` bytes. It tells the reader that there are, say, two drivers, while the entries that say where they are stand directly behind that word and stay undecoded.

The cause is that the table only has fixed rows. In `kTables` the descriptor ends with `kDriverRows` and has no callback, whereas the partition map entry passes `AddPartitionAlternate` in the last slot. A number of entries that depends on a count in the block does not fit a fixed row. The `AddMore` callback exists for that purpose, because its description in the header names a list as one of the things it may add.

I first need the layout of these bytes in a form that the compiler can check. `DriverArea` describes the 504 bytes of `drivers`: device type, device id, a 32-bit word, the count, then the entries. Its head takes 10 bytes and an entry 8, so 61 entries fit and 6 bytes remain. One `static_assert` ties the size of `DriverArea` to that of `Driver::drivers`, and another pins the count at byte 8, where the present row reads it.

With that layout, the `driverCount` row can take its offset and width from `VELLMARK_FIELD_AT` instead of a literal 8 and a comment about what precedes it. The result is the same: `drivers` begins at byte 8 of the block, the count lies 8 bytes further on, so the row still reads two bytes at offset 16 with caption 3205. The benefit is that the row and the list cannot disagree about where the count is.

The alternative would be fixed rows for the first few drivers, with keys that carry a number. That would show rows of zeros on a disk with one driver and still miss entries on a disk with many. `AnalysedPage` already has an optional list, and `AnalysedRow` has cells, a byte range and an optional link, which is exactly what a driver needs. I therefore put the list on the page that holds the four fields.

Take a disk with a `blockSize` of 512, a count of 1, and one entry with start block 64, size 20 and type 1. Today the view shows `driverCount` as 1 and nothing more. With the list there is also a row with the cells 64, 20 and 0x0001. Its byte range begins at offset 18, since the entries start 10 bytes into `drivers`, and it has a length of 8. The number handed on for the link is sector 64.

The second example is a disc whose descriptor states a `blockSize` of 2048 and whose driver starts at block 16. A link needs sectors of 512 bytes, so the start has to be multiplied by 2048 / 512 = 4, which again gives sector 64. Without that factor the link would lead to sector 16. The cell still shows 16, because it repeats what the block holds.

For the factor I considered `scene.image.mapBlockSectors()`, which `AddPartitionAlternate` uses. It describes the blocks of the partition map and is 1 when there is no map. The start of a driver is counted in the block size that the descriptor itself states, so I take it from the `blockSize` field of the same record. That keeps the list correct where a descriptor stands without a map, and where the map uses another unit than the descriptor.

The size of a driver has a different unit: the format counts it in sectors of 512 bytes, whatever `blockSize` says. I leave the number as it is stored and name the field `sectorCount`, with a comment, so that nobody later scales it along with the start. On a 2048-byte disc the two columns therefore have different units. Converting one of them would hide the stored value, and the other fields of this view are also shown as stored.

For the link itself I use `LinksOf` with `LinkRule::Sector`, whose header promises no link where a number leads nowhere that is known. It probably also refuses a sector behind the end of the image, though that still has to be checked in its implementation. If it returns nothing, the row simply has no link. The same holds when `blockSize` is less than 512, for instance 0 in a damaged block: the factor would be 0, and each driver would seem to start at sector 0.

The count comes from the disk and cannot be trusted. With a count of 200, the list must stop at the 61 entries that `DriverArea` has, so I take the smaller of the two numbers. The `driverCount` row still shows 200, so the contradiction remains visible to whoever examines the block. Reading goes through `scene.at`, which gives zeros when the bytes are too short, and zeros mean a count of 0.

With a count of 0 the callback returns before it creates a list, so such a descriptor has the same page as today, without an empty table. I also return when the analysis has no pages, because `front()` on an empty vector is undefined. That should not occur with `kOnePage`, provided that the reader builds the pages before it calls `addMore`. The comments on `AddMore` suggest this order, but it is worth confirming.

The column headings need texts, and adding new ones would mean touching other files. The numbered captions 3209, 3210 and 3212 already serve the start, length and type of a partition, and they fit a driver as well. Their exact wording should be looked at once, in case one of them speaks of partitions. The type is shown as four hexadecimal digits behind 0x, since such codes are easier to recognise that way than as decimals. The comment above `kTables` also has to change, because it says that only three tables use a callback.

A test should build a descriptor with two drivers and check the cells and byte ranges of both rows, offsets 18 and 26. A second case with a `blockSize` of 2048 should pin the sector of the link to four times the start block, in an image large enough to contain it. Two more should cover the limits: a count of 200 gives 61 rows, and a count of 0 gives no list. The `driverCount` row should be checked alongside them, because its offset is now derived from the layout.

@@ -1,5 +1,13 @@
 // Apple's partition map and the headers of HFS and HFS+.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/field_place.hpp"
 #include "inspect/sector_links.hpp"
@@ -15,19 +23,41 @@
 using Mdb = MasterDirectoryBlock;
 using Header = VolumeHeader;
 
+// One driver as the driver descriptor names it.
+struct DriverRecord {
+    be32 startBlock;   ///< in blocks of the descriptor's `blockSize`
+    be16 sectorCount;  ///< always in sectors of 512 bytes, whatever `blockSize` says
+    be16 systemType;   ///< which system or bus the driver is for
+};
+static_assert(sizeof(DriverRecord) == 8 && alignof(DriverRecord) == 1);
+
+// What the `drivers` bytes of the driver descriptor hold.
+struct DriverArea {
+    be16 deviceType;
+    be16 deviceId;
+    be32 data;
+    be16 count;  ///< of the entries in use
+    std::array<DriverRecord, 61> entries;
+    std::array<std::uint8_t, 6> rest;
+};
+static_assert(sizeof(DriverArea) == sizeof(Driver::drivers) && alignof(DriverArea) == 1);
+static_assert(offsetof(DriverArea, count) == 8);
+
+// Where that area begins in the block.
+constexpr std::size_t kDriverArea = offsetof(Driver, drivers);
+
 // A single page without a caption, for the tables whose rows all sit on page 0.
 constexpr Caption kNoCaption = Sentence::kNone;
 constexpr std::array<Caption, 1> kOnePage = {kNoCaption};
 
 // The first value of each row picks an entry of the table's page captions: every row here uses
-// page 0, to match kOnePage. The driver count row reads two bytes big-endian from inside the
-// `drivers` bytes instead of naming a field.
+// page 0, to match kOnePage. The driver count row takes its place from DriverArea, which lies over
+// the `drivers` bytes. The drivers themselves are no rows here but a list (AddDrivers).
 constexpr std::array<FieldRow, 4> kDriverRows = {{
     {0, "signature", 3202, Kind::MacText, VELLMARK_FIELD(Driver, signature)},
     {0, "sectorSize", 3203, Kind::Big, VELLMARK_FIELD(Driver, blockSize)},
     {0, "sectorCount", 3204, Kind::Big, VELLMARK_FIELD(Driver, blockCount)},
-    // Behind the size come type and id of the device and a word of its own.
-    {0, "driverCount", 3205, Kind::Big, offsetof(Driver, drivers) + 8, sizeof(be16)},
+    {0, "driverCount", 3205, Kind::Big, VELLMARK_FIELD_AT(kDriverArea, DriverArea, count)},
 }};
 
 // Only the start row carries a link rule (MapBlock), so only the partition's first block becomes a
@@ -136,6 +166,58 @@
     return rows;
 }();
 
+// The columns of the list of drivers: the captions of start, length and type of a partition.
+constexpr std::array<Caption, 3> kDriverColumns = {3209, 3210, 3212};
+
+// All four digits of a word behind 0x.
+std::string HexWord(std::uint16_t word) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(unsigned{word} >> shift) & 0xFU];
+    return text;
+}
+
+// The way to the first sector of a driver; nothing where the descriptor has no usable block size
+// or the sector leads nowhere.
+std::optional<SectorLink> LinkOfDriver(const SectorScene& scene, StructureCode code,
+                                       std::uint32_t startBlock) {
+    const std::uint32_t blockBytes = scene.at<Driver>(0).blockSize;
+    if (blockBytes < kSectorBytes)
+        return std::nullopt;
+    const std::uint64_t sector = std::uint64_t{startBlock} * (blockBytes / kSectorBytes);
+    std::vector<SectorLink> links = LinksOf(scene, code, LinkRule::Sector, "go_posdrv", sector);
+    if (links.empty())
+        return std::nullopt;
+    return std::move(links.front());
+}
+
+// The drivers that the descriptor counts, as far as the block has room for them.
+void AddDrivers(const SectorScene& scene, Analysis& analysis) {
+    const auto area = scene.at<DriverArea>(kDriverArea);
+    const std::size_t count = std::min<std::size_t>(area.count, area.entries.size());
+    if (count == 0 || analysis.pages.empty())
+        return;
+
+    AnalysedList list;
+    for (const Caption& caption : kDriverColumns)
+        list.columns.push_back(caption.reason());
+    for (std::size_t i = 0; i < count; ++i) {
+        const DriverRecord& driver = area.entries[i];
+        const std::uint32_t startBlock = driver.startBlock;
+        const std::uint32_t sectorCount = driver.sectorCount;
+        AnalysedRow row;
+        row.cells = {std::to_string(startBlock), std::to_string(sectorCount),
+                     HexWord(driver.systemType)};
+        row.bytes.offset = static_cast<std::uint32_t>(kDriverArea + offsetof(DriverArea, entries) +
+                                                      i * sizeof(DriverRecord));
+        row.bytes.length = sizeof(DriverRecord);
+        row.link = LinkOfDriver(scene, analysis.code, startBlock);
+        list.rows.push_back(std::move(row));
+    }
+    analysis.pages.front().list = std::move(list);
+}
+
 // The second header of a partition's volume.
 void AddPartitionAlternate(const SectorScene& scene, Analysis& analysis) {
     // The end of the partition is (startBlock + blockCount) scaled by mapBlockSectors(), with the
@@ -158,10 +240,10 @@
                               StructureCode::Unknown});
 }
 
-// Of the four tables, the partition map entry and both volume headers add links through a
-// callback. The nullptr slot is unused by any of them.
+// All four tables have a callback: that of the driver descriptor adds the list of drivers, those
+// of the others add links. The nullptr slot is unused by any of them.
 constexpr std::array<StructureTable, 4> kTables = {{
-    {StructureCode::DriverDescriptor, "TSectER", 3201, kOnePage, kDriverRows},
+    {StructureCode::DriverDescriptor, "TSectER", 3201, kOnePage, kDriverRows, nullptr, AddDrivers},
     {StructureCode::PartitionMapEntry, "TSectPM", 3206, kOnePage, kMapRows, nullptr,
      AddPartitionAlternate},
     {StructureCode::MasterDirectoryBlock, "TSectBD", 3213, kMdbPages, kMdbRows, nullptr,
